JoinValueList gives a wrong result when the text it writes to is itself one of the items being joined. That item's content is lost before it is read, so the list comes out damaged. Joining should give the same text wherever the result is stored.

JoinValueList takes text by non-const reference and items by const reference, and nothing in the signature keeps text from being an element of items. The function calls text.clear() first and then appends to text while it walks the items. If text is one of them, that item is already empty when the loop starts and holds the partly built result when the loop reaches it.

Take the items "a" and "b" in mode 1, with text referring to the first item. At present, clear() empties the first item, so nothing is appended for it. The separator and "b" follow, and the result is " b". Mode 0 is worse: the opening quote is pushed into text, and the inner loop then iterates over the same string that it pushes characters into. Any reallocation there invalidates the loop's iterators, which is undefined behaviour.

I build the result in a local string, joined, and swap it into text after the last item has been read. The example then gives "a b" in mode 1 and "a", "b" with both items quoted in mode 0. Comparing the address of text with each item and copying the matching one would also work, but it adds a special case to the loop. Copying the whole deque would cost far more than one local string. With the swap, text gives up its old buffer instead of reusing it, which I accept for a result that no longer depends on where it is stored.

For modes other than 0 and 1 the function still has to leave an empty text, so clear() moves into that early return. Separators, quoting and escaping stay as they are, so callers that pass a separate string get the same text as before. After an aliased call, the element that text refers to holds the joined result, which is what the caller asked for. A test should join into the first and into a later item in both modes, with one item containing a quote.

@@ -2,7 +2,7 @@
  * Formats wide text, compares it without regard to ASCII case, and turns value lists into one text
  * and back. Splitting reverses joining when both use the same mode, except that mode 1 cannot keep
  * empty items or items holding white space. Splitting appends to the given list, while joining
- * replaces its text.
+ * replaces its text, which may itself be one of the joined items.
  */
 #include "xml/TokenText.h"
 #include <cstdarg>
@@ -42,24 +42,29 @@
 }
 
 void JoinValueList(std::wstring& text, const std::deque<std::wstring>& items, int mode) {
-    text.clear();
-    if (mode != 0 && mode != 1) return;
+    if (mode != 0 && mode != 1) {
+        text.clear();
+        return;
+    }
+    // Built apart from text, which may be one of the items and must stay whole until it is read.
+    std::wstring joined;
     bool first = true;
     for (const std::wstring& item : items) {
-        if (!first) text += mode == 0 ? L", " : L" ";
+        if (!first) joined += mode == 0 ? L", " : L" ";
         first = false;
         if (mode == 1) {
-            text += item;
+            joined += item;
             continue;
         }
-        text.push_back(L'"');
+        joined.push_back(L'"');
         for (wchar_t c : item) {
             // Escaping keeps quotes inside an item from ending it: a"b is written as "a\"b".
-            if (c == L'\\' || c == L'"') text.push_back(L'\\');
-            text.push_back(c);
+            if (c == L'\\' || c == L'"') joined.push_back(L'\\');
+            joined.push_back(c);
         }
-        text.push_back(L'"');
+        joined.push_back(L'"');
     }
+    text.swap(joined);
 }
 
 void SplitValueList(const std::wstring& text, std::deque<std::wstring>& items, int mode) {
